When constant surface speed (G96) is active and the spindle is already turning, a G50 S block stores the new rpm limit but does not command the spindle again. A lowered limit therefore leaves the spindle at its old speed until something else commands it. The new limit should take effect at once, because it protects the chuck. Under G97, G50 S should still leave the spindle alone.

In `handle_spindle_speed`, the G96 branch, the G97 branch and the plain S path at the end all finish the same way: if the spindle is running and there is a sink, they call `set_spindle` with the speed that now applies. The G50 branch is the exception. It stores `css_max_rpm`, calls `css_to_sink()` and returns. The sink learns the new limit, but the spindle gets no new speed command. The speed last commanded was computed under the old limit, and it stands until a later block or move sends another one.

Take S200 under G96 with the machine at X10, which works out to 200000 / (2π · 10), about 3183 rpm. With M3 active, the spindle is commanded to that speed. If the next block is `G50 S1500`, the present code sets `css_max_rpm` to 1500 and sends no `set_spindle`, so the last command is still about 3183 rpm, more than twice the limit. With the change, the same block also sends `set_spindle` with `css_rpm(state_.machine_pos.x)`. That function presumably clamps to `css_max_rpm`, which I still have to confirm, and the command is then 1500 rpm.

I could copy the `set_spindle` block a fourth time into the G50 branch, but the missing call comes from each path having to remember that step for itself. A small local lambda, `respeed`, states the rule once: do nothing when the spindle is stopped or there is no sink, otherwise send the rpm for the active mode. G96 sets `css_active` to 1 before calling it and G97 sets it to 0, so the lambda picks the same value that each branch sends today. A lambda is enough because only this function needs it, and a new member would have to be declared in the header. Leaving the correction to the next move is not good enough, since a dwell or a pause can come first.

The G50 branch calls `respeed` only when `css_active` is set. Under G97 the limit does not enter the commanded speed, so resending the same rpm would only add a redundant sink call. With `G97 S800` and M3 active, `G50 S1500` sends no `set_spindle` today and will send none afterwards. Raising the limit is covered too: a spindle held down by the old limit speeds up at once if the surface speed asks for more. `css_to_sink()` still runs before the spindle command, which matches the order in the other paths.

A test should start the spindle under G96 at a small X, send a lower G50 S, and check that a `set_spindle` call arrives with the limited rpm and the unchanged direction, without any move in between. Two more cases should show that no `set_spindle` follows G50 S under G97 or with the spindle stopped. The existing G96, G97 and plain S behaviour should also stay pinned, because those paths now go through the shared lambda.

@@ -72,6 +72,13 @@
   if (s != nullptr) {
     if (auto err = check_speed(b, s->value)) return err;
   }
+  // A turning spindle takes the speed of the state as it is now: the rpm for
+  // the current X under constant surface speed, else the S of G97.
+  const auto respeed = [&] {
+    if (!spindle_running(state_) || sink_ == nullptr) return;
+    const double rpm = state_.css_active != 0 ? css_rpm(state_.machine_pos.x) : state_.spindle_speed;
+    sink_->set_spindle(0, rpm, state_.spindle_dir);
+  };
   if (b.may_have_g(kSpindleSpeedCodes)) {
     for (const BxWord& w : b.words) {
       if (w.letter != 'G') continue;
@@ -80,23 +87,22 @@
         state_.css_active = 1;
         if (s != nullptr) state_.css_surface_speed = s->value;
         css_to_sink();
-        if (spindle_running(state_) && sink_ != nullptr) {
-          sink_->set_spindle(0, css_rpm(state_.machine_pos.x), state_.spindle_dir);
-        }
+        respeed();
         return std::nullopt;
       }
       if (code == 970) {
         state_.css_active = 0;
         if (s != nullptr) state_.spindle_speed = s->value;
         css_to_sink();
-        if (spindle_running(state_) && sink_ != nullptr) {
-          sink_->set_spindle(0, state_.spindle_speed, state_.spindle_dir);
-        }
+        respeed();
         return std::nullopt;
       }
       if (code == 500 && s != nullptr) {
         state_.css_max_rpm = s->value;
         css_to_sink();
+        // A new limit holds at once, not from the next move on; the speed
+        // of G97 does not depend on it.
+        if (state_.css_active != 0) respeed();
         return std::nullopt;
       }
     }
@@ -108,10 +114,7 @@
   } else {
     state_.spindle_speed = s->value;
   }
-  if (spindle_running(state_) && sink_ != nullptr) {
-    const double rpm = state_.css_active != 0 ? css_rpm(state_.machine_pos.x) : state_.spindle_speed;
-    sink_->set_spindle(0, rpm, state_.spindle_dir);
-  }
+  respeed();
   return std::nullopt;
 }
 
